The background colour tests leave parts of the documented behaviour unchecked. The dark case knows a single text colour whose red and green are equal, so a mix-up of those two channels would pass. A see-through colour is tried for the crust but not for the mantle or for the base of a light or dark theme. Two boundary themes are missing as well: one with text and base of the same colour, and one that has just its primary colour. Please cover these cases, so that a regression in any of them fails a test.

MdiBackground::colourFor promises more than these tests hold it to. It says that the result is always opaque, that a light theme falls back from crust to mantle to a darkened base, and that a dark theme moves its base 14 % towards its text. Theme::isDark adds that equal brightness counts as light. The present rows check alpha for the crust alone, have one dark row, and have no theme at the border between light and dark.

The dark row is weaker than it looks. The dark builder takes a base and always sets the text to (224, 224, 240). Red and green of the text are the same number, so code that took the text's green for the red channel would still give #3b3d47. The builder needs a second argument for the text. If I give it the present colour as its default, the existing call dark(QColor(0x20, 0x22, 0x2c)) keeps its meaning and its expected value.

For the new text I choose (240, 192, 96), which differs in all three channels. With the base (32, 34, 44), the mix is 0.86 times the base plus 0.14 times the text, so (61.12, 56.12, 51.28), which rounds to #3d3833. With red and green of the text swapped, red would come out as 54.4 instead of 61.12, and the row would fail. I also keep each sum well away from a half, so the row does not depend on how ties are rounded. That the result is rounded rather than cut off follows from the present row, where 60.6 is expected as 0x3d, which is 61.

Alpha matters because the colour reaches the result by a different route in each case: the crust and mantle are taken as they are, the light base is darkened, and the dark base is mixed. Dropping the alpha on one route says nothing about the others. A mantle of (0xe6, 0xe6, 0xef) with alpha 0x40 must give #e6e6ef, and the dark base with alpha 0x40 must give the same #3b3d47 as the opaque one. Both fit as table rows, next to the crust row that already does this. These rows only mean something if the table's check compares alpha too, which the crust row already relies on.

The darkened light base does not fit the table so well. A literal hex value there would tie the row to the way QColor rounds between HSV and RGB, and the existing base-only test compares hue, saturation and value instead. So I write a separate test that calls colourFor once with kLightBase and once with the same colour at alpha 0x40, and expects the same name in HexArgb format. That comparison alone would also pass if both results had the same wrong alpha, so the test first checks that the alpha of the result is 255.

For the border between light and dark, I pass kDarkText as the base to the light builder, whose text is that same colour. Identical colours are equal under any measure of brightness, so the row does not depend on how isDark measures it. The theme must count as light and give its crust, #dcdce6. If it were taken for dark, mixing a colour with itself would give #303040, so the two outcomes cannot be confused.

The other boundary is a theme with nothing but its primary colour, which is the only colour a theme has to have. The existing row without surface colours still goes through the light builder, so it has a text colour. A small builder that sets primary and leaves the rest invalid covers the barer case, and the documented result is black.

I leave out the white that stands in for a missing text colour in a dark theme. An invalid text colour probably reads as brightness 0, so isDark would then call the theme light and the mix would not be reached. A row for it would rest on a guess. The comment at the top of the file should mention the border and the opaque result, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks the background colour that is derived from an optional theme. Small builders make light
  * and dark themes in which single colours can be left invalid, and a table walks through the order
  * of fallbacks: crust, then mantle, then a darkened base, then black. A dark theme instead mixes
- * its base with some of its text colour.
+ * its base with some of its text colour. Text that is exactly as bright as the base still makes a
+ * light theme, and the result is opaque whatever alpha the colour behind it has.
  */
 #include "shell/mdibackground.h"
 
@@ -28,11 +29,19 @@
     return t;
 }
 
-Theme dark(QColor base)
+// The barest theme there can be: "primary" is the only colour that a theme must have.
+Theme primaryOnly()
+{
+    Theme t;
+    t.primary = QColor(0x88, 0x44, 0xcc);
+    return t;
+}
+
+Theme dark(QColor base, QColor text = QColor(0xe0, 0xe0, 0xf0))
 {
     Theme t;
     t.primary = QColor(0xb8, 0x90, 0xf0);
-    t.text = QColor(0xe0, 0xe0, 0xf0);
+    t.text = text;
     t.base = base;
     t.mantle = QColor(0x18, 0x19, 0x22);
     t.crust = QColor(0x11, 0x12, 0x18);
@@ -52,6 +61,7 @@
     void colourFollowsTheTheme_data();
     void colourFollowsTheTheme();
     void lightThemeWithBaseOnlyDarkensIt();
+    void translucentLightBaseGivesAnOpaqueColour();
 };
 
 void TestMdiBackground::colourFollowsTheTheme_data()
@@ -69,9 +79,22 @@
         << std::optional<Theme>(light(QColor(0xdc, 0xdc, 0xe6, 0x40), QColor())) << "#dcdce6";
     QTest::newRow("light: no surface colour at all")
         << std::optional<Theme>(light(QColor(), QColor(), QColor())) << "#000000";
+    QTest::newRow("light: mantle's alpha dropped")
+        << std::optional<Theme>(light(QColor(), QColor(0xe6, 0xe6, 0xef, 0x40))) << "#e6e6ef";
+    // The base is the text colour itself here. Taken for a dark theme, this would give "#303040".
+    QTest::newRow("light: text as bright as base")
+        << std::optional<Theme>(light(QColor(0xdc, 0xdc, 0xe6), QColor(), kDarkText)) << "#dcdce6";
+    QTest::newRow("primary colour only") << std::optional<Theme>(primaryOnly()) << "#000000";
     // 0.86 x (32, 34, 44) + 0.14 x (224, 224, 240) = (58.88, 60.6, 71.44).
     QTest::newRow("dark: base towards text")
         << std::optional<Theme>(dark(QColor(0x20, 0x22, 0x2c))) << "#3b3d47";
+    QTest::newRow("dark: base's alpha dropped")
+        << std::optional<Theme>(dark(QColor(0x20, 0x22, 0x2c, 0x40))) << "#3b3d47";
+    // The text differs in every channel, so that mixed-up channels show:
+    // 0.86 x (32, 34, 44) + 0.14 x (240, 192, 96) = (61.12, 56.12, 51.28).
+    QTest::newRow("dark: each channel towards its own")
+        << std::optional<Theme>(dark(QColor(0x20, 0x22, 0x2c), QColor(0xf0, 0xc0, 0x60)))
+        << "#3d3833";
 }
 
 void TestMdiBackground::colourFollowsTheTheme()
@@ -96,5 +119,16 @@
     QCOMPARE(result.value(), kLightBase.value() * 100 / 115);
 }
 
+void TestMdiBackground::translucentLightBaseGivesAnOpaqueColour()
+{
+    QColor translucent = kLightBase;
+    translucent.setAlpha(0x40);
+    const QColor expected = MdiBackground::colourFor(light(QColor(), QColor()));
+    const QColor result = MdiBackground::colourFor(light(QColor(), QColor(), translucent));
+    // Checked by itself, since the names below would also match if both had the same wrong alpha.
+    QCOMPARE(result.alpha(), 255);
+    QCOMPARE(result.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 QTEST_GUILESS_MAIN(TestMdiBackground)
 #include "tst_mdibackground.moc"
